While a picture is dragged over the character frames of the picture font, no frame reacts. The user cannot tell from the frames which character will receive the picture, nor whether the drop fills an empty character, moves a picture away from another one or replaces one that is already there. A character that accepts the drag should stand out, show the incoming picture and name the effect in German. A character about to lose its picture should look faded. This display must disappear when the drag leaves or drops, and must not alter any assignment or reported outline colour.

At present `dragEnterEvent` looks up the dragged file frame or character frame, asks `Accepts`, and either accepts the proposed action or ignores the event. That is all that happens while the drag is over the frame. `paintEvent` draws the outline in `FOutline`, and `eventFilter` paints `FImage` or the character placeholder into `PaintBox1`. Neither of them knows about a drag, so the frame looks the same before, during and after the hover.

That matters because the possible drops have different results. A file on an empty character is a plain assignment, a character on another one takes the picture away from its source, and either of them on an occupied character replaces what is there. The cursor only says that a drop is possible. The user learns the rest after releasing the button, or from a question if a handler asks one.

The information is already there at the moment of entering. `GFDraggedFrame` returns the source frame, a file frame gives its thumbnail through `CharInfo()->Image()`, and a character frame gives it through `Image()`. So I can show the outcome without decoding anything and without touching the state that the font later takes over.

I keep the preview in one file-local record with the target, the file source and the character source. Only one drag runs at a time, so a copy per frame would just add states that can contradict each other. The record sits behind a function with a static local, which is how `GFShownFolder` already holds its folder. Its members are `QPointer`s because a drag runs an event loop and a frame may be deleted meanwhile.

The obvious alternative is to put the incoming picture into `FImage` and a highlight colour into `FOutline`, and restore both afterwards. I reject that. `OutlineColour()` and `Image()` are public, so a hover would be visible to callers as if the character had changed, and a refused drop would need a reliable way back. With a separate record the frame's own members stay as they are, and ending the preview only means forgetting the record and repainting.

The end of a hover needs the leave event. The class has no `dragLeaveEvent` override, and I want the change to stay inside this implementation. `eventFilter` is already overridden for `PaintBox1`, so the frame also installs itself as its own filter, which Qt permits, and looks for `QEvent::DragLeave` there. The handler falls through to `QWidget::eventFilter`, so the event still continues on its normal way.

A leave event may only withdraw the preview of the frame that receives it. `WithdrawGFDrop` therefore compares the recorded target with the frame and returns when they differ. If a frame is entered before the previous one has reported the leave, the late leave cannot wipe out the new preview. `AnnounceGFDrop` repaints the frames of the old record as well as those of the new one, so the previous target does not keep its highlight either.

The drop is the other end of a hover, and Qt sends no leave event after it. I withdraw the preview at the start of the decision in `dropEvent`, before `DropFrom` runs. If `DropFrom` asks whether to replace the picture, the frame should show the picture in question and not the one that might come. It also covers a refused drop: the frame simply goes on painting its own `FImage`.

Take a file frame with a loaded thumbnail dragged over an empty character `B`. Today `PaintBox1` keeps showing the grey `B` at 60 pixels. With the preview, `Over` is true for this frame, the file's thumbnail is painted instead, and a strip with "Zuweisen" lies over the lower edge. The paint box is 100 by 100, so the strip starts at y 82 and is 18 pixels high. The area inside the outline is tinted as well: the rectangle 4, 11, 108, 118 shrinks by 2 on each side to 6, 13, 104, 114, which leaves most of the outline readable.

Now take character `A` with a picture dragged over character `B` that also has one. Today both frames look exactly as before. In the new state `B` shows the picture of `A` with "Ersetzen", because `Action` checks the target's `HasPicture()` first. `A` keeps its picture under a translucent veil, since a completed move empties it. With `B` empty the strip reads "Verschieben" instead. A dragged file puts no veil on any frame, because `Empties` requires that there is no file source.

Some sources have no thumbnail. A file that is not decoded yet is presumably still accepted on entering and judged at the drop, and I do not want to load it merely for a hover. `Image` then returns null, and `PaintGFThumbnail` draws the target's character as it does for any missing thumbnail. The strip still names the action. A file frame whose `CharInfo()` has become null during the drag takes the same path.

If the source frame is deleted while the drag hovers, both source pointers are null, `Over` is false, and the next paint shows the frame's own state. If the target is deleted, `Empties` is false as well, so the source loses its veil at its next repaint. I do not force that repaint, because a target vanishing under a running drag is rare and the remnant is only visual.

The tint is painted after `PaintGFOutline`, so it does not depend on whether that function touches the interior. The colours of the tint and the strip come from the palette's highlight roles, which keeps them apart from the fixed grey, green, blue and red of the outlines. The texts are German like the existing tooltip of the delete button, and a font of 12 pixels should let "Verschieben" fit into the width of 100.

A test should send a `QDragEnterEvent` to an empty frame, render it, and check that the rendering differs from before while `OutlineColour()`, `Image()` and `CurrentFilename()` do not. After a `QDragLeaveEvent` the rendering should equal the first one again. A second case should enter one character with another as source and check that the source's rendering changes and returns. A third should decline the drop in `OnDropAccept` and check that the old picture is painted afterwards. Acceptance of the events themselves follows the same `Accepts` conditions as today.

@@ -4,7 +4,9 @@
  * FCleared records a removal; the font itself is only touched in GetNewInfo. A drop runs through
  * Accepts and DropFrom, which ends in AssignFile for a file or MoveFrom for another character, and
  * both report through OnChanged. FSource links the frame to the file frame that gave the picture,
- * so that the file's mark follows when the picture is moved or removed.
+ * so that the file's mark follows when the picture is moved or removed. While a drag that the
+ * frame accepts is over it, the frame shows what the drop would do; that preview is only painted
+ * and changes none of the members above.
  */
 #include "GraphicsFontCharFra.h"
 
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include <exception>
 
@@ -38,6 +41,101 @@
     return info;
 }
 
+// What a drop would do while a drag is over a character frame that accepts it. Only one drag runs
+// at a time, so one record serves all frames. Frames deleted meanwhile turn null here.
+struct TGFDropPreview
+{
+    QPointer<TFraGraphicFontChar> Target;
+    // The source of the drag; a file goes before a character, as in DropFrom.
+    QPointer<TFraGraphicFontFile> File;
+    QPointer<TFraGraphicFontChar> Other;
+
+    // The drag is over Frame and its source still exists.
+    bool Over(const TFraGraphicFontChar *Frame) const
+    {
+        return Target.data() == Frame && (File || Other);
+    }
+
+    // The drop would take the picture away from Frame.
+    bool Empties(const TFraGraphicFontChar *Frame) const
+    {
+        return Target && !File && Other.data() == Frame;
+    }
+
+    // The thumbnail that would arrive; null when the source has none (yet).
+    TGPBitmap *Image() const
+    {
+        if (File)
+            return File->CharInfo() ? File->CharInfo()->Image() : nullptr;
+        return Other ? Other->Image() : nullptr;
+    }
+
+    QString Action() const
+    {
+        if (Target && Target->HasPicture())
+            return QStringLiteral("Ersetzen");
+        return File ? QStringLiteral("Zuweisen") : QStringLiteral("Verschieben");
+    }
+};
+
+TGFDropPreview &GFDropPreview()
+{
+    static TGFDropPreview preview;
+    return preview;
+}
+
+// Schedules the repainting of the character frames the preview shows on.
+void RepaintGFDropFrames()
+{
+    const TGFDropPreview &preview = GFDropPreview();
+    for (TFraGraphicFontChar *frame : {preview.Target.data(), preview.Other.data()}) {
+        if (!frame)
+            continue;
+        frame->update();
+        frame->PaintBox1->update();
+    }
+}
+
+void AnnounceGFDrop(TFraGraphicFontChar *Target, TFraGraphicFontFile *File, TFraGraphicFontChar *Other)
+{
+    // The frames of a preview that is still there have to lose it, the new ones have to show it.
+    RepaintGFDropFrames();
+    GFDropPreview() = {Target, File, Other};
+    RepaintGFDropFrames();
+}
+
+// Ends the preview on Frame; one that belongs to another frame by now stays.
+void WithdrawGFDrop(const TFraGraphicFontChar *Frame)
+{
+    if (GFDropPreview().Target.data() != Frame)
+        return;
+    // Only scheduled here, so the painting itself already finds the record empty.
+    RepaintGFDropFrames();
+    GFDropPreview() = TGFDropPreview();
+}
+
+// The strip at the lower edge of the paint box that names what the drop does.
+void PaintGFDropStrip(QWidget *PaintBox, const QString &Action)
+{
+    const QRect strip = PaintBox->rect().adjusted(0, PaintBox->height() - 18, 0, 0);
+    QFont font = PaintBox->font();
+    font.setPixelSize(12);
+    QPainter painter(PaintBox);
+    painter.fillRect(strip, PaintBox->palette().color(QPalette::Highlight));
+    painter.setFont(font);
+    painter.setPen(PaintBox->palette().color(QPalette::HighlightedText));
+    painter.drawText(strip, Qt::AlignCenter, Action);
+}
+
+// Fades what the paint box shows.
+void PaintGFDropVeil(QWidget *PaintBox)
+{
+    QColor veil = PaintBox->palette().color(QPalette::Window);
+    veil.setAlpha(170);
+    QPainter painter(PaintBox);
+    painter.fillRect(PaintBox->rect(), veil);
+}
+
 } // namespace
 
 // One folder shared by all character frames. Setting it repaints nothing: UpdateColor has to be
@@ -60,6 +158,8 @@
     PaintBox1->setGeometry(8, 22, 100, 100);
     // PaintBox1 is a plain QWidget, so its picture is painted from eventFilter.
     PaintBox1->installEventFilter(this);
+    // The frame filters its own events too, to learn there that a drag has left it.
+    installEventFilter(this);
 
     BtnDelete = new TImgSpeedBtn(this);
     BtnDelete->setGeometry(90, 0, 24, 24);
@@ -260,7 +360,14 @@
 
 void TFraGraphicFontChar::paintEvent(QPaintEvent *)
 {
-    PaintGFOutline(this, QRect(4, 11, 108, 118), FOutline);
+    const QRect outline(4, 11, 108, 118);
+    PaintGFOutline(this, outline, FOutline);
+    if (GFDropPreview().Over(this)) {
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(70);
+        QPainter painter(this);
+        painter.fillRect(outline.adjusted(2, 2, -2, -2), tint);
+    }
 }
 
 void TFraGraphicFontChar::mousePressEvent(QMouseEvent *Event)
@@ -296,11 +403,15 @@
 void TFraGraphicFontChar::dragEnterEvent(QDragEnterEvent *Event)
 {
     const QMimeData *data = Event->mimeData();
-    if (Accepts(GFDraggedFrame<TFraGraphicFontFile>(window(), data),
-                GFDraggedFrame<TFraGraphicFontChar>(window(), data)))
+    auto *file = GFDraggedFrame<TFraGraphicFontFile>(window(), data);
+    auto *other = GFDraggedFrame<TFraGraphicFontChar>(window(), data);
+    if (Accepts(file, other)) {
+        AnnounceGFDrop(this, file, other);
         Event->acceptProposedAction();
-    else
+    } else {
+        WithdrawGFDrop(this);
         Event->ignore();
+    }
 }
 
 void TFraGraphicFontChar::dropEvent(QDropEvent *Event)
@@ -308,6 +419,9 @@
     const QMimeData *data = Event->mimeData();
     auto *file = GFDraggedFrame<TFraGraphicFontFile>(window(), data);
     auto *other = GFDraggedFrame<TFraGraphicFontChar>(window(), data);
+    // No leave event follows a drop. The preview ends before DropFrom, so that the frame shows its
+    // present picture while the user is asked about replacing it.
+    WithdrawGFDrop(this);
     if (Accepts(file, other) && DropFrom(file, other))
         Event->acceptProposedAction();
     else
@@ -345,8 +459,16 @@
     if (Watched == PaintBox1 && Event->type() == QEvent::Paint) {
         // Without a thumbnail the character itself is drawn as a placeholder, 60 pixels high.
         // Returning true keeps the event from PaintBox1.
-        PaintGFThumbnail(PaintBox1, FImage.get(), QString(FChar), 60);
+        const TGFDropPreview &drop = GFDropPreview();
+        const bool over = drop.Over(this);
+        PaintGFThumbnail(PaintBox1, over ? drop.Image() : FImage.get(), QString(FChar), 60);
+        if (over)
+            PaintGFDropStrip(PaintBox1, drop.Action());
+        else if (drop.Empties(this))
+            PaintGFDropVeil(PaintBox1);
         return true;
     }
+    if (Watched == this && Event->type() == QEvent::DragLeave)
+        WithdrawGFDrop(this);
     return QWidget::eventFilter(Watched, Event);
 }
